The file-call fault tests leave several failures untried. No test covers an input that arrives in small pieces, a read that fails partway, a size of 2 GiB, a write interrupted by a signal, or a disk that fills after some bytes are written. Nor does a faulty conversion get checked for files it leaves open. Please cover these cases, check the system error reported for an unread input, and check that buffered records reach the file whole and in order. A regression in any of these could otherwise truncate a payment file or leak a handle unnoticed. Existing checks must stay.

The tests work by handing the conversion a set of file calls whose behaviour is steered by one global `Misbehaviour` object named `faults`. What the tests can prove is therefore limited by what that object can express. Today it can express interrupted reads, an input that seems to end after half its bytes, a write limit, a write that fails, and a failing close of the output.

The first gap is on the read side. `readStopsEarly` gives half the requested bytes and then reports the end of the file, so it models a truncated input. It does not model a read that returns a few bytes and would return more if asked again. A read loop that stopped at its first short read would give the same result in that case, because the input really is short there. I need a limit on reads that works like the existing `writeLimit`.

The second gap mirrors the first. `faultyWrite` can take fewer bytes than offered, but it never fails with `EINTR`. The declared contract of `writeAll` is that it resumes after interruptions as well as short writes, and only the second half of that promise is exercised. A counter called `interruptedWrites`, shaped like `interruptedReads`, covers the other half.

The third gap is when a failure happens. `writeFails` rejects the first write, so the output never holds a byte when the error arrives. A disk usually fills after something has already been written. Reads have no failing case at all, neither at the first call nor later.

For both directions I use a flag plus a count of calls that succeed first. The condition is `faults.writesBeforeFailure-- <= 0`, and the count defaults to 0. With `writeFails` set and the count left alone, the first write still fails with `ENOSPC`, exactly as the existing test needs. Once the count is used up it goes negative, so every later write fails too, which is how a full disk behaves. I considered replacing the flag with a single count where -1 means never, but that would force the existing test to change its setup for no benefit.

Take `writeLimit = 100`, `writeFails = true` and `writesBeforeFailure = 2`. With the present calls there is no way to ask for this: setting `writeFails` makes the first write return -1 whatever the limit is. With the new calls, two writes take up to 100 bytes each and the third returns -1 with `ENOSPC`. The conversion must still give `kResultFileOrSyntax`. I assert only the result, because nothing I know of promises what becomes of the partial output file.

On the read side, `readLimit = 10` with `readFails` and `readsBeforeFailure = 2` delivers 20 bytes and then `EIO`. The expected result is `kResultFileOrSyntax` with no output file, since the conversion reads its input before it creates the output. The numbers are small on purpose, so that the failure is sure to land inside the interchange that `paymul(3)` builds.

The size needs a different device. An input of 2 GiB must be refused, and I do not want a test to create a file that large. `faultySize` can simply report a chosen size. `kLargestInput` is 0x7fffffff, so one more than that is the smallest size that has to be refused, and `readInputFile` documents the answer as `kResultNoMemory` with `EFBIG`. Because the refusal comes from the size, the real contents of the file do not matter.

That leads to the reasons themselves. `readInputFile` promises a system error with each failure, and 0 for an input that arrives short. One test can walk through five causes: short input, failing read, failing open, unknown size and excessive size. The expected errors are 0, `EIO`, `EACCES`, `ESPIPE` and `EFBIG`. A small lambda runs each case and resets `faults` afterwards, so that no setting carries over into the next one.

Open handles are the least visible gap, because a leaked descriptor changes neither the result nor the output. I count them in the calls themselves: `faultyOpen` increments `handlesOpen` when an open succeeds, and `faultyClose` decrements it when the real close succeeds. The injected close failure happens after `::close` has run, so the handle is correctly counted as closed. A close of an invalid handle returns -1 and leaves the count alone.

I put the check for this count inside `convertWithFaults` rather than in a test of its own. The conversion is documented to close both files whatever the result, so the check holds for each use of that helper, including the existing open, size, write and close failures. It is an `EXPECT_EQ`, so the helper still returns the result and the caller's own checks still run.

The output buffer deserves a direct test, because `paymul(3)` gives only a handful of records and they cannot fill 1 MiB. The buffer holds 1048576 bytes and an AFB 320 record 320, so 3276 records fit and leave 256 bytes unused. After 3276 appends the file must still be empty. The next append must write those 3276 records and leave exactly one, 320 bytes, in the buffer. The final flush must empty the buffer and complete the file.

Choosing a record length that does not divide the buffer size keeps this test away from the exact-fit boundary, which is not what I am after here. I also run it with two interrupted writes and a write limit of 1000 bytes, so a full buffer has to leave in many pieces. Each record is filled with a letter that depends on its number, so a lost or repeated piece would probably show up in the comparison. The buffer lives on the heap because of its size.

The two limits would duplicate the same expression, so a small helper, `limited`, computes the length for both calls. The buffer test opens its file with flags from `<fcntl.h>` and allocates with `std::make_unique`, so those two headers are needed. The opening comment of the file also has to mention the wider set of faults and the check on open files.

@@ -1,14 +1,16 @@
 // What the user gets when the system's file calls misbehave: opens and sizes that fail,
-// interrupted or short reads, short or failing writes and a failing close, handed in
-// through the conversion's file calls.
+// a size too large to hold, interrupted, short or failing reads and writes and a failing
+// close, handed in through the conversion's file calls; and that no file is left open.
 #include "convert/file_access.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,22 +29,36 @@
   int failingOpen = 0;  // when not 0: the open with this number (from 1) fails
   int opens = 0;
   bool sizeFails = false;
+  off_t reportedSize = 0;       // when not 0, the size given in place of the real one
   int interruptedReads = 0;     // reads that fail with EINTR before any succeeds
+  std::size_t readLimit = 0;    // when not 0, no read gives more bytes than this
   bool readStopsEarly = false;  // the input seems to end after its first half
   bool readEnded = false;
+  bool readFails = false;  // with EIO, once readsBeforeFailure reads have succeeded
+  int readsBeforeFailure = 0;
+  int interruptedWrites = 0;   // writes that fail with EINTR before any succeeds
   std::size_t writeLimit = 0;  // when not 0, no write takes more bytes than this
-  bool writeFails = false;
+  bool writeFails = false;     // with ENOSPC, once writesBeforeFailure writes have succeeded
+  int writesBeforeFailure = 0;
   bool outputCloseFails = false;
   int outputHandle = -1;
+  int handlesOpen = 0;  // opened by the calls below and not closed since
 };
 Misbehaviour faults;
+
+// The length a call may move: all of it, or at most the limit when that is not 0.
+std::size_t limited(std::size_t length, std::size_t limit) {
+  return limit != 0 ? std::min(length, limit) : length;
+}
 
 int faultyOpen(const char* path, int flags, mode_t mode) {
   if (++faults.opens == faults.failingOpen) {
     errno = EACCES;
     return -1;
   }
-  return systemFileCalls().open(path, flags, mode);
+  const int handle = systemFileCalls().open(path, flags, mode);
+  if (handle >= 0) ++faults.handlesOpen;
+  return handle;
 }
 
 off_t faultySize(int handle) {
@@ -50,6 +66,7 @@
     errno = ESPIPE;
     return -1;
   }
+  if (faults.reportedSize != 0) return faults.reportedSize;
   return systemFileCalls().size(handle);
 }
 
@@ -59,27 +76,36 @@
     errno = EINTR;
     return -1;
   }
+  if (faults.readFails && faults.readsBeforeFailure-- <= 0) {
+    errno = EIO;
+    return -1;
+  }
   if (faults.readStopsEarly) {  // half the bytes, then the end of the file
     faults.readStopsEarly = false;
     faults.readEnded = true;
     return ::read(handle, bytes, length / 2);
   }
   if (faults.readEnded) return 0;
-  return ::read(handle, bytes, length);
+  return ::read(handle, bytes, limited(length, faults.readLimit));
 }
 
 ssize_t faultyWrite(int handle, const void* bytes, std::size_t length) {
   faults.outputHandle = handle;
-  if (faults.writeFails) {
+  if (faults.interruptedWrites > 0) {
+    --faults.interruptedWrites;
+    errno = EINTR;
+    return -1;
+  }
+  if (faults.writeFails && faults.writesBeforeFailure-- <= 0) {
     errno = ENOSPC;
     return -1;
   }
-  return ::write(handle, bytes,
-                 faults.writeLimit != 0 ? std::min(length, faults.writeLimit) : length);
+  return ::write(handle, bytes, limited(length, faults.writeLimit));
 }
 
 int faultyClose(int handle) {
   const int closed = ::close(handle);
+  if (closed == 0) --faults.handlesOpen;
   if (handle == faults.outputHandle && faults.outputCloseFails) {
     errno = EIO;
     return -1;
@@ -93,8 +119,12 @@
  protected:
   FileCallFaults() { faults = {}; }
 
+  // Converts with the faults set; whatever the result, both files must be closed again.
   ConversionResult convertWithFaults() {
-    return convert(output.c_str(), input.c_str(), afb320Format(), kFaultyCalls);
+    const ConversionResult result =
+        convert(output.c_str(), input.c_str(), afb320Format(), kFaultyCalls);
+    EXPECT_EQ(faults.handlesOpen, 0) << "the conversion left a file open";
+    return result;
   }
 
   ScratchFolder folder;
@@ -112,6 +142,15 @@
   EXPECT_EQ(readFile(output), expected);
 }
 
+TEST_F(FileCallFaults, ShortReadsAndInterruptedWritesAreResumed) {
+  ASSERT_EQ(convertToAfb320(output.c_str(), input.c_str()), kResultSuccess);
+  const auto expected = readFile(output);
+  faults.readLimit = 5;
+  faults.interruptedWrites = 3;
+  EXPECT_EQ(convertWithFaults(), kResultSuccess);
+  EXPECT_EQ(readFile(output), expected);
+}
+
 TEST_F(FileCallFaults, AnInputOrOutputThatCannotBeOpenedOrMeasured) {
   faults.failingOpen = 1;  // the input
   EXPECT_EQ(convertWithFaults(), kResultFileOrSyntax);
@@ -132,12 +171,72 @@
   EXPECT_EQ(readFile(output), std::nullopt);  // the walk ended before the output was created
 }
 
+TEST_F(FileCallFaults, AnInputWhoseReadFailsPartwayIsNotConverted) {
+  faults.readLimit = 10;
+  faults.readFails = true;
+  faults.readsBeforeFailure = 2;
+  EXPECT_EQ(convertWithFaults(), kResultFileOrSyntax);
+  EXPECT_EQ(readFile(output), std::nullopt);
+}
+
+TEST_F(FileCallFaults, AnUnreadInputComesWithTheSystemsReason) {
+  const auto expectFailure = [&](ConversionResult result, int systemError) {
+    const Outcome<InputBytes> read = readInputFile(kFaultyCalls, input.c_str());
+    EXPECT_EQ(read.result, result);
+    EXPECT_EQ(read.systemError, systemError);
+    EXPECT_EQ(faults.handlesOpen, 0);
+    faults = {};
+  };
+  faults.readStopsEarly = true;  // short of its size, though no call fails
+  expectFailure(kResultFileOrSyntax, 0);
+  faults.readFails = true;
+  expectFailure(kResultFileOrSyntax, EIO);
+  faults.failingOpen = 1;
+  expectFailure(kResultFileOrSyntax, EACCES);
+  faults.sizeFails = true;
+  expectFailure(kResultNoMemory, ESPIPE);
+  faults.reportedSize = static_cast<off_t>(kLargestInput) + 1;
+  expectFailure(kResultNoMemory, EFBIG);
+}
+
 TEST_F(FileCallFaults, AFailingWriteOrCloseOfTheOutputIsAFailure) {
   faults.writeFails = true;
   EXPECT_EQ(convertWithFaults(), kResultFileOrSyntax);
   faults = {};
+  faults.writeLimit = 100;  // the disk is full after the first 200 bytes
+  faults.writeFails = true;
+  faults.writesBeforeFailure = 2;
+  EXPECT_EQ(convertWithFaults(), kResultFileOrSyntax);
+  faults = {};
   faults.outputCloseFails = true;
   EXPECT_EQ(convertWithFaults(), kResultFileOrSyntax);
+}
+
+TEST_F(FileCallFaults, BufferedRecordsReachTheFileWholeAndInOrder) {
+  constexpr std::size_t length = kAfb320RecordLength;
+  constexpr std::size_t fitting = kOutputBufferSize / length;
+  static_assert(kOutputBufferSize % length != 0);  // the last record leaves a gap
+  faults.interruptedWrites = 2;
+  faults.writeLimit = 1000;
+  const int handle = faultyOpen(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(handle, 0);
+  const auto buffer = std::make_unique<OutputBuffer>();
+  std::string expected;
+  for (std::size_t n = 0; n < fitting; ++n) {
+    const std::string record(length, static_cast<char>('A' + n % 26));
+    ASSERT_TRUE(appendOutput(kFaultyCalls, handle, *buffer, record.data(), length));
+    expected += record;
+  }
+  EXPECT_EQ(readFile(output), std::string());  // all of them still fit the buffer
+
+  const std::string next(length, '.');
+  ASSERT_TRUE(appendOutput(kFaultyCalls, handle, *buffer, next.data(), length));
+  EXPECT_EQ(readFile(output), expected);
+  EXPECT_EQ(buffer->used, length);
+  ASSERT_TRUE(flushOutput(kFaultyCalls, handle, *buffer));
+  EXPECT_EQ(buffer->used, 0U);
+  EXPECT_EQ(faultyClose(handle), 0);
+  EXPECT_EQ(readFile(output), expected + next);
 }
 
 }  // namespace
